Failure texts quote versions and program output through `printable_text`, but some characters that usually show nothing pass through it unchanged. A version with a leading byte order mark is reported as invalid while looking perfectly valid, so the reader cannot tell what is wrong.

Please write these as `\uNNNN`: soft hyphen, Arabic letter mark, zero width space, left-to-right and right-to-left marks, word joiner, the invisible operators U+2061 to U+2064, and the byte order mark. Treat the zero width joiner and non-joiner the same way, except between two valid non-ASCII characters, where scripts and emoji need them.

`printable_text` exists so that quoted text from a downloaded file or a started program can be read safely and literally in a failure text. For a valid multi-byte sequence, the present code computes the code point and asks `is_hidden_control` about it. That function knows three groups: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Every other valid sequence is appended to `out` as it stands.

The gap is that a character can be harmless to the order of the text and still be invisible. The version parser quotes the refused text in `invalid version "..."`, and the update check quotes the new file's version in a similar message. If the refused text differs from a good version only by a character that shows nothing, the message contradicts itself: it shows a good version and calls it invalid. A byte order mark is the likeliest case, because some editors put one at the start of a text file.

Take the bytes `ef bb bf` followed by `1.4.0`. The sequence has three bytes and its code point is U+FEFF, which lies in none of the three groups, so the present code copies it and the reader sees `1.4.0`. With the new check the result is `\ufeff1.4.0`, which names the cause at once. A zero width space at the end of `1.4.0` changes in the same way, from an unseen character to a trailing `\u200b`.

I put these characters in a separate function, `is_invisible`, instead of widening `is_hidden_control`. The comment on the existing function gives a different reason for its ranges: those characters act on a terminal or reorder the text that follows. The new ones are scattered code points whose common trait is that they usually draw nothing, so a `switch` with each character's name beside its value is easier to check than a longer chain of comparisons. The largest of them is U+FEFF, so four hex digits are enough and the existing seven-byte `escape` buffer still holds the backslash, the `u`, the digits and the terminator.

The zero width joiner and non-joiner need more care. Escaping them everywhere would be simpler, but it would break up emoji sequences and make Persian text harder to read, and both can appear in what a program prints. Keeping them everywhere would leave the original problem for `1.4.0` followed by U+200D. Their useful work happens between characters outside ASCII, so I keep a joiner only when a valid non-ASCII character stands on both sides. After the final `0` of `1.4.0` the joiner becomes `\u200d`, whereas a joiner between two emoji is copied as it is today.

Knowing the left neighbour takes one flag, `after_wide`, carried from one pass of the loop to the next. It can be set from `taken > 1`, because the ASCII branches leave `taken` at 1 and the branch for invalid bytes resets it to 1. The right neighbour is tested on the text after the current sequence. That remainder may be empty when the joiner comes last, so `starts_wide` checks for this before it calls `utf8_sequence_length`, which reads the first byte. The joiner rule also relies on that function giving 0 for an ASCII byte, which a test should confirm.

The callers put the result into failure texts, so the difference is confined to how those messages read. The comment above the declaration in `printable_text.h` says that UTF-8 text outside the listed ranges is kept. That sentence will be too broad afterwards and should be brought up to date separately.

Tests should pin a leading byte order mark, one case for each of the other invisible characters, and the joiners in their different positions: at the start, at the end, next to ASCII on either side, next to an invalid byte, and between two non-ASCII characters. An emoji joined by U+200D should come out byte for byte, and so should ordinary accented text, so that the check does not grow into escaping visible characters.

@@ -39,6 +39,38 @@
   return value;
 }
 
+// Whether `text` starts with a valid character outside ASCII.
+bool starts_wide(std::string_view text) {
+  return !text.empty() && utf8_sequence_length(text) > 0;
+}
+
+// Characters that usually show nothing: a text that holds one looks the same as a text
+// without it, so a failure that quotes it would not show what is wrong with it.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero width non-joiner and joiner show nothing either, but some scripts and emoji
+// need them between two characters outside ASCII; elsewhere they are only invisible.
+bool is_joiner(char32_t c) {
+  return c == 0x200c || c == 0x200d;
+}
+
 // C1 controls act on a terminal as C0 ones do; the bidirectional embeddings, overrides
 // and isolates reorder the text that follows them, so that it reads otherwise than it is.
 bool is_hidden_control(char32_t c) {
@@ -50,6 +82,7 @@
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool after_wide = false;  // whether the character before is a valid one outside ASCII
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
     std::size_t taken = 1;
@@ -62,7 +95,9 @@
     } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else if (c >= 0x80 && (taken = utf8_sequence_length(text)) > 0) {
-      if (const char32_t point = code_point(text, taken); is_hidden_control(point)) {
+      const char32_t point = code_point(text, taken);
+      const bool joins = after_wide && starts_wide(text.substr(taken));
+      if (is_hidden_control(point) || is_invisible(point) || (is_joiner(point) && !joins)) {
         char escape[7];
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
         out += escape;
@@ -75,6 +110,7 @@
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
     }
+    after_wide = taken > 1;  // only a valid sequence takes more than one byte
     text.remove_prefix(taken);
   }
   return out;
